When a picture is added through the image cache and its samples match an earlier picture, the caller gets an image with the earlier picture's resolution, even if the new file states a different one. A bitmap saved at 72 dpi and again at 300 dpi therefore reports 72 both times, so anything sized from `dpiX` and `dpiY` is wrong. An added picture should carry the resolution of its own data while still sharing the one embedded object. A differing resolution may give a further image under its own resource name. Callers of `ReuseImage` should keep getting the resolution of the image they pass.

`AddImage` decodes the data into `ImageSamples` and, when it has a cache, asks `cache->Find` for an earlier image with the same samples and compression setting. On a hit it returns `ReuseImage(doc, images, *found)` at once. The decoded `samples` are dropped at that point, and with them `samples.dpiX` and `samples.dpiY`. On a miss, the new image goes through `BuildFromSamples`, which copies both values. The resolution of the data therefore reaches the caller on one path and is lost on the other.

The cache itself is right to ignore resolution. The XObject is built from the samples, the colour space, the decode array, the filter and the compression setting, and two bitmaps that differ only in resolution give the same stream. Resolution belongs to `TPDFImage`, next to the object and not inside it. The mistake is that a match on the object is treated as a match on the whole image.

A concrete case is a BMP whose header states 2835 pixels per metre, which is 72 dpi, followed by the same pixels with 11811 pixels per metre, which is 300 dpi. Under the present lines the first call builds an image with `dpiX` 72. The second call finds it, sees that its name is free or already names its object, and returns the same pointer, so the caller reads 72. With the new lines the second call sees that 72 is not 300, finds no alias at 300, and makes an alias of the same object with `dpiX` and `dpiY` set to 300. The program's facade passes a cache when it adds images, so this path is in ordinary use. JPEG files are hardly affected, because they are embedded whole and a density stored in the file is already part of the compared bytes.

The first alternative I consider is to make resolution part of the cache comparison. That would return the right values, but the second bitmap would miss and be embedded again, which defeats the purpose of the cache. The second alternative is to overwrite `dpiX` and `dpiY` on the found image. That is worse, because the first caller may still hold that pointer, and its picture would change resolution behind its back.

The code already has the right tool, namely the alias. `ReuseImage` creates one when no existing name fits the current page, and it shares the stream and the object number under a fresh name. An alias that also has its own resolution is a small extension of that idea. `ShareXObject` is declared as taking over size, kind and resolution, so I set the wanted resolution after calling it and leave that function alone.

I therefore move the body of `ReuseImage` into an internal function, `ReuseAtResolution`, which takes the wanted resolution as an argument. `AddImage` passes the resolution of the decoded samples. `ReuseImage` keeps its signature and passes the resolution of `found`. The soft-masked image code also calls `ReuseImage` with an image it has found, and it keeps receiving an image with that image's resolution.

The search for an existing image needs the same condition. Once aliases can differ in resolution, returning the first alias whose name fits would bring the error back in another form: a request at 72 dpi could receive the 300 dpi alias. `FindReusable` checks both the resolution and the name, first for `found` and then for each alias in the order the list gives. When every image on the stream has the same resolution, the choice is the one made today.

The search also finds the 300 dpi alias again. A third call with the 300 dpi bitmap still gets the 72 dpi image from the cache, since that one was remembered first, but the alias loop then reaches the existing 300 dpi image and returns it if its name fits. The alias does not have to be remembered in the cache, and repeated adds do not grow the list as long as a fitting name exists at that resolution. If the current page uses the alias's name for some other object, a further 300 dpi alias is made, just as happens today for a clash of names.

I compare resolutions exactly, in both directions. A value of 0 means that the resolution is unknown, and it is tempting to let it match anything. However, a caller that adds a bitmap without a stated resolution gets 0 when no cache is involved, and it should get 0 with a cache too. Treating 0 as a wildcard would make the answer depend on which file came first. A bitmap with different horizontal and vertical values is covered as well, because both values must be equal.

I put the two values into a small `Resolution` struct with helpers that read it from an image or from samples and write it to an image. This keeps the pair together, so no place can compare or copy only one of them. `BuildFromSamples` uses the same helpers, and it still sets the resolution before it builds the XObject, so a failed build leaves the values set as it does now.

`NameFitsCurrentPage` looks up the page's `/XObject` dictionary again for each image it is asked about. Since the search now lives in one function, I fetch the dictionary once and test every candidate name against it. Nothing in the loop changes the page, so the answers are the same. Without a current page the pointer is null and every name fits, which matches the present early return.

The test for whether a page entry already refers to an image's own object stands twice in the present code, once in the name check and once in `AddImageToPage`. With several images drawing one object, both places must agree on what counts as the same object, so I give them one helper, `RefersToImage`. `AddImageToPage` still returns true without touching the entry when it already points at the object, and it still overwrites any other value under that name.

A caller notices one difference. Adding equal pixels at a new resolution returns a different `TPDFImage` with its own resource name, and the image list grows by one. A page that shows both then has two names for the same object number, which is valid PDF and costs one small dictionary entry. No second stream is embedded. Equal pixels at an equal resolution still return the earlier image whenever its name fits.

A test should add the 72 dpi bitmap and then the 300 dpi one with the same cache. It should check that the pointers and names differ, that `XObject()` and `ObjectNumber()` are equal, and that each image reports its own resolution, with the first still at 72. Adding each bitmap once more should return the same two pointers and leave the list at two images. A further case should call `ReuseImage` with the first image after placing another object under its name on the page, and expect a 72 dpi alias even though a 300 dpi one exists with a free name.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into image XObjects of a document and makes them drawable on the current page.
  * AddImage decodes the data into ImageSamples and asks an optional TPDFImageCache for an earlier
- * image with identical samples. It then either reuses that image (through ReuseImage, possibly as
- * a new alias) or builds a new stream with BuildXObject and records it in the list and the cache.
+ * image with identical samples. It then either reuses that image's stream at the resolution of the
+ * data (possibly through a new alias) or builds a new stream with BuildXObject and records it in
+ * the list and the cache.
  * AddImageToPage puts a reference under the image's name into the page's /XObject dictionary.
  * NewImageResourceName picks names that are free both there and in the list.
  */
@@ -22,6 +23,23 @@
 
 namespace pdfedit {
 namespace {
+
+// The dots per inch an image carries next to its XObject. The XObject does not hold them, so
+// images of different resolutions can draw the same one.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+    bool operator==(const Resolution& other) const { return x == other.x && y == other.y; }
+};
+
+Resolution ResolutionOf(const TPDFImage& image) { return {image.dpiX, image.dpiY}; }
+Resolution ResolutionOf(const ImageSamples& samples) { return {samples.dpiX, samples.dpiY}; }
+
+void SetResolution(TPDFImage& image, const Resolution& resolution)
+{
+    image.dpiX = resolution.x;
+    image.dpiY = resolution.y;
+}
 
 // The /XObject dictionary of the current page's resources: created when absent, resolved when
 // a reference, replaced by an empty dictionary when it is something else.
@@ -145,9 +163,8 @@
 bool BuildFromSamples(TPDFImage& image, const ImageSamples& samples)
 {
     try {
-        image.dpiX = samples.dpiX;
-        image.dpiY = samples.dpiY;
-        // The density is copied even when building the XObject fails.
+        // The resolution is set even when building the XObject fails.
+        SetResolution(image, ResolutionOf(samples));
         return image.BitmapToXObject(samples);
     } catch (...) {
         return false;
@@ -263,7 +280,8 @@
     if (it == firstByKey_.end())
         return nullptr;
     // Walks the chain of entries sharing the key, from the earliest, so the first image remembered
-    // with equal samples is returned.
+    // with equal samples is returned. Its resolution may differ from that of the samples, since
+    // the XObject does not depend on it; AddImage deals with that.
     for (std::size_t i = it->second; i != kNone; i = entries_[i].nextSameKey)
         if (SameSamples(entries_[i], samples, compression))
             return entries_[i].image;
@@ -289,38 +307,61 @@
 
 namespace {
 
-// True when the image's name is free on the current page or already names its object.
-bool NameFitsCurrentPage(TPDFDocument& doc, const TPDFImage& image)
-{
-    // Without a current page, no name can clash.
-    if (!doc.PageTree().CurrentPage())
-        return true;
-    TPDFDictionary* xobjects = PageXObjects(doc, false);
-    TPDFObject* existing = xobjects ? xobjects->Get(image.ResourceName(), false) : nullptr;
-    if (!existing)
-        return true;
-    const TPDFIndRef* ref = existing->AsReference();
-    // An existing entry fits only when it is a reference to this image's own object number and
-    // generation.
+// True when an entry of a page's /XObject dictionary is a reference to the image's own object
+// number and generation.
+bool RefersToImage(const TPDFObject& entry, const TPDFImage& image)
+{
+    const TPDFIndRef* ref = entry.AsReference();
     return ref && ref->number == image.ObjectNumber() && ref->generation == image.ObjectGeneration();
 }
 
-} // namespace
-
-TPDFImage* ReuseImage(TPDFDocument& doc, TPDFImageList& images, TPDFImage& found)
-{
+// True when the image's name is free in the /XObject dictionary or already names its object.
+// Without a dictionary (nullptr), no name can clash.
+bool NameFits(const TPDFDictionary* xobjects, const TPDFImage& image)
+{
+    const TPDFObject* existing = xobjects ? xobjects->Get(image.ResourceName(), false) : nullptr;
+    return !existing || RefersToImage(*existing, image);
+}
+
+// The image of the list that draws found's XObject, has the given resolution and has a name the
+// current page can take; nullptr when there is none.
+TPDFImage* FindReusable(TPDFDocument& doc, const TPDFImageList& images, TPDFImage& found,
+                        const Resolution& resolution)
+{
+    // Looked up once for all candidates; nothing below changes the page.
+    const TPDFDictionary* xobjects = doc.PageTree().CurrentPage() ? PageXObjects(doc, false) : nullptr;
+    const auto fits = [&](const TPDFImage& image) {
+        return ResolutionOf(image) == resolution && NameFits(xobjects, image);
+    };
     // The images drawing found's XObject: found itself (added first), then its aliases.
-    if (images.Find(&found) && NameFitsCurrentPage(doc, found))
+    if (images.Find(&found) && fits(found))
         return &found;
     for (TPDFImage* img : images.Aliases(found.XObject()))
-        if (NameFitsCurrentPage(doc, *img))
+        if (fits(*img))
             return img;
-    // When no existing image fits, a new alias is made under a fresh name; it shares found's
-    // stream and object.
+    return nullptr;
+}
+
+// An image that draws found's XObject at the given resolution: one of the list where possible,
+// else a new alias under a fresh name, which shares found's stream and object.
+TPDFImage* ReuseAtResolution(TPDFDocument& doc, TPDFImageList& images, TPDFImage& found,
+                             const Resolution& resolution)
+{
+    if (TPDFImage* image = FindReusable(doc, images, found, resolution))
+        return image;
     auto alias = std::make_unique<TPDFImage>(doc, NewImageResourceName(doc, images));
     alias->ShareXObject(found);
+    // ShareXObject took found's resolution; the alias has its own.
+    SetResolution(*alias, resolution);
     images.PushAlias(std::move(alias));
     return images.back();
+}
+
+} // namespace
+
+TPDFImage* ReuseImage(TPDFDocument& doc, TPDFImageList& images, TPDFImage& found)
+{
+    return ReuseAtResolution(doc, images, found, ResolutionOf(found));
 }
 
 TPDFImage* AddImage(TPDFDocument& doc, TPDFImageList& images, std::string_view data, int option,
@@ -331,9 +372,11 @@
     ImageSamples samples;
     if (!DecodeImage(data, samples))
         return nullptr;
+    // Equal samples share one XObject, but the image returned has the resolution of this data,
+    // which may differ from that of the image found.
     if (cache)
         if (TPDFImage* found = cache->Find(samples, doc.imageCompression))
-            return ReuseImage(doc, images, *found);
+            return ReuseAtResolution(doc, images, *found, ResolutionOf(samples));
     auto image = std::make_unique<TPDFImage>(doc, NewImageResourceName(doc, images));
     image->compression = doc.imageCompression;
     image->recompressAsJpeg = option == 2;
@@ -354,14 +397,11 @@
     TPDFDictionary* xobjects = PageXObjects(doc, true);
     if (!xobjects)
         return false;
-    TPDFObject* existing = xobjects->Get(image.ResourceName(), false);
-    if (existing) {
-        const TPDFIndRef* ref = existing->AsReference();
-        // A reference already pointing at this object means nothing needs to change; any other
-        // value under the name is overwritten.
-        if (ref && ref->number == image.ObjectNumber() && ref->generation == image.ObjectGeneration())
-            return true;
-    }
+    // A reference already pointing at this object means nothing needs to change; any other
+    // value under the name is overwritten.
+    const TPDFObject* existing = xobjects->Get(image.ResourceName(), false);
+    if (existing && RefersToImage(*existing, image))
+        return true;
     xobjects->Set(image.ResourceName(), doc.Pool().NewReference(image.ObjectNumber(), image.ObjectGeneration()));
     return true;
 }
